The settings document of the Lumen protocol is described in three places that have to agree by hand: the element names, the statements that load them and the statements that save them. A setting added to saving but forgotten in loading, or the reverse, compiles cleanly and is silently lost. Please give each setting a single description that loading and saving both follow, so that they cannot drift apart. Existing documents must load with the same results as today, including the limits on the message size, and saved documents must keep their element names, order and values.

The document holds four integers: `crc_type`, `error_delay`, `max_msg_size` and `address_range`. Today each of them is spread over three places. There is a name constant such as `CRCTypeName`, an `if (ChildInteger(...))` statement with its setter in `PropLoad`, and an `Add(...)->SetAsInteger(...)` statement in `PropSave`. Nothing ties these together except that whoever touches one remembers the other two.

The cause for concern is how quietly a mismatch would fail. If someone adds a fifth setting to `PropSave` and misses `PropLoad`, the element is written and then ignored on reading, while `PropLoad` still returns true. In the other direction, the element is never written, so its condition probably just stays false and the setting keeps whatever value it had. Neither mistake gives a compiler error or a false result. A crossed pair, where the right name is read but handed to the wrong setter, compiles just as well, because all four values pass through the same `int value`.

I want one table entry per setting that holds the element name, a function that reads the value from a protocol object and a function that applies a loaded value. `PropLoad` and `PropSave` then become loops over the same table. An entry without a reader or a writer stands out immediately, and the name is spelled once, next to the two accessors it belongs to. That also makes the separate name constants pointless, so the names move into the entries. `RootName` stays as it is, since it names the document and not a setting.

For the accessors I considered pointers to member functions, but the setters do not share a shape. `SetCRCType` takes the enumeration and needs the conversion through `uint8_t`, and the message size has to be clamped before `SetMaxMsgSize` sees it. Lambdas without captures express both cases and still convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. `std::function` would work too, but it would bring dynamic initialisation for no benefit. The file already uses `std::clamp`, so C++17 is available and such a `constexpr` table is legal.

I also considered putting a minimum and a maximum in every entry. Only `max_msg_size` has limits here, `MinMsgSize` and `MaxMsgSizeLimit`, so the other three entries would need invented bounds. `SetAddressRange` already limits its own argument to 1 to 4. I therefore leave the clamp in the one function that needs it, and the comment on the structure says that a limit belongs there. I add no check of the error delay or the CRC type, because that would change how existing documents load.

Order matters in both directions. The saved text should keep its elements in the sequence CRC type, error delay, message size, address range, and loading should call the setters in that same sequence. The table lists the entries that way and its comment says so, because rearranging them would now change the saved text. The two loops are otherwise direct equivalents of the present statements: `PropLoad` calls a setter only when `ChildInteger` succeeds, and `value` is still declared once before the settings are read.

Take a document with `crc_type` 2 and `max_msg_size` 5000 and no other children. The present statements set the CRC type to 2 and the message size to 2048, leave the error delay and the address range alone, and return true. The loop does exactly the same: two entries find their element and two are skipped. An odd value such as `crc_type` 258 also keeps its meaning, since the conversion through `uint8_t` gives 2 both before and after. A `max_msg_size` of 3 still becomes 10.

Saving is just as easy to compare. An object with the built-in defaults writes 1, 1000, 64 and 3 under the four names today, and the loop writes the same numbers under the same names. The only visible difference in the code is that each value is converted to `int` explicitly in its entry, where the call to `SetAsInteger` leaves that implicit now. The public signatures of `PropLoad` and `PropSave` stay untouched, so callers have nothing to adapt.

The tests already save from one object and load into another, and they check the result of `PropLoad` for a set of texts. Those should pass unchanged. What is most worth pinning down is a round trip in which all four settings differ from their defaults and from each other, for example CRC type 2, error delay 250, message size 128 and address range 4, because that catches a crossed accessor in an entry. The clamp at 10 and 2048 and a document with only some of the elements deserve a case each, if they are not covered yet.

@@ -1,4 +1,6 @@
 // The protocol's settings document ("lumen_protocol_settings") and its editor hook.
+// Each setting of the document is one entry of the Settings table, which loading and saving
+// both follow.
 
 #include "ProtoLumen.h"
 
@@ -11,14 +13,45 @@
 namespace {
 
 const char* const RootName = "lumen_protocol_settings";
-const char* const CRCTypeName = "crc_type";
-const char* const ErrorDelayName = "error_delay";
-const char* const MaxMsgSizeName = "max_msg_size";
-const char* const AddressRangeName = "address_range";
+
+// One setting of the document: the name of its element, how its value is read from a protocol
+// object and how a loaded value is applied to one. Set gets the value as the document gives it,
+// so a limit on the value belongs there.
+struct TLumenSetting {
+    const char* Name;
+    int (*Get)(const TComProtoLumen& AProto);
+    void (*Set)(TComProtoLumen& AProto, int AValue);
+};
 
 // Message sizes the settings accept; the driver delivers at most 2048 bytes per receive.
 const int MinMsgSize = 10;
 const int MaxMsgSizeLimit = 2048;
+
+// In document order: PropSave writes the elements in this order, PropLoad applies them in it.
+constexpr TLumenSetting Settings[] = {
+    {
+        "crc_type",
+        [](const TComProtoLumen& AProto) { return int(AProto.CRCType()); },
+        [](TComProtoLumen& AProto, int AValue) { AProto.SetCRCType(TComProtoLumenCRCType(uint8_t(AValue))); },
+    },
+    {
+        "error_delay",
+        [](const TComProtoLumen& AProto) { return int(AProto.ErrorDelay()); },
+        [](TComProtoLumen& AProto, int AValue) { AProto.SetErrorDelay(AValue); },
+    },
+    {
+        "max_msg_size",
+        [](const TComProtoLumen& AProto) { return int(AProto.MaxMsgSize()); },
+        [](TComProtoLumen& AProto, int AValue) {
+            AProto.SetMaxMsgSize(std::clamp(AValue, MinMsgSize, MaxMsgSizeLimit));
+        },
+    },
+    {
+        "address_range",
+        [](const TComProtoLumen& AProto) { return int(AProto.AddressRange()); },
+        [](TComProtoLumen& AProto, int AValue) { AProto.SetAddressRange(AValue); },
+    },
+};
 
 std::mutex EditorLock; // guards Editor
 TProtoLumenEditor Editor;
@@ -55,14 +88,10 @@
     if (!root)
         return false;
     int value = 0;
-    if (ChildInteger(*root, CRCTypeName, value))
-        SetCRCType(TComProtoLumenCRCType(uint8_t(value)));
-    if (ChildInteger(*root, ErrorDelayName, value))
-        SetErrorDelay(value);
-    if (ChildInteger(*root, MaxMsgSizeName, value))
-        SetMaxMsgSize(std::clamp(value, MinMsgSize, MaxMsgSizeLimit));
-    if (ChildInteger(*root, AddressRangeName, value))
-        SetAddressRange(value);
+    for (const TLumenSetting& setting : Settings) {
+        if (ChildInteger(*root, setting.Name, value))
+            setting.Set(*this, value);
+    }
     return true;
 }
 
@@ -70,10 +99,8 @@
     TXml xml;
     xml.SetEncoding("UTF-8");
     TXmlNode* root = xml.Nodes().Add(RootName);
-    root->Children().Add(CRCTypeName)->SetAsInteger(CRCType());
-    root->Children().Add(ErrorDelayName)->SetAsInteger(ErrorDelay());
-    root->Children().Add(MaxMsgSizeName)->SetAsInteger(MaxMsgSize());
-    root->Children().Add(AddressRangeName)->SetAsInteger(AddressRange());
+    for (const TLumenSetting& setting : Settings)
+        root->Children().Add(setting.Name)->SetAsInteger(setting.Get(*this));
     AXmlProps = Utf8ToAnsi(xml.Text());
     return true;
 }
